`FitValueAxis` is documented to use at most `maxIntervals` round steps, but it can exceed that. Values 9..51 with a limit of 5 give 0..60 in steps of 10, which is six intervals. Values 0.3..0.7 with a limit of 4 start at 0.2, although 0.3 is itself a tick. With limits above 63, ticks can stop partway up the axis.

Please make the axis keep to the limit, without an empty interval caused by floating-point rounding, and with ticks reaching its top. A coarser step is acceptable where needed. Limits above 63 may count as 63, and a range with zero inside may take two intervals when the limit is 1.

`FitValueAxis` chooses its step before it knows where the axis ends. It divides `span` by each candidate step and accepts the first one whose quotient is at most `maxIntervals`, give or take 1e-9. Only afterwards does it round the low end down and the high end up to whole steps. That rounding can add most of a step at either end, and nothing compares the widened axis with the limit again. The header promises an axis of at most `maxIntervals` round steps, so this is a broken contract and not a matter of taste.

The range 9..51 with a limit of 5 shows it. The span is 42, `raw` is 8.4 and `power` is 1, so the candidates are 1, 2, 5 and 10. A step of 10 gives a quotient of 4.2 and is accepted. The ends then become 0 and 60, which is six intervals. The chart passes its own `maxIntervals`, probably derived from the space its labels need, so an extra interval means labels packed closer than the caller asked for.

The second cause is that the data are doubles while the steps are decimal fractions in long double. The double 0.3 lies slightly below three times 0.1, so `low / step` comes out just under 3 and `std::floor` makes it 2. With 0.3..0.7 and a limit of 4, the present code picks a step of 0.1 and then runs the axis from 0.2 to 0.7. That is five intervals, and the lowest one holds no data. The 1e-9 allowance in the step test does not help, because the two roundings that follow have no allowance at all.

The third weakness is in the tick loop, which stops after `kMaxTickTexts` passes whatever the axis needs. For 0..70 with a limit of 100, `raw` is 0.7 and the chosen step is 1, so the axis runs to 70. The loop only produces the ticks 0 to 63, and the top of the axis stays bare. The safety bound is worth having, but it should shape the choice of step instead of cutting off the result.

The remedy for the first cause is to judge each candidate by the axis it would really produce. For every step I compute the first and last whole multiple that enclose the data, and I accept the step when their difference is within the limit. For 9..51 a step of 10 gives multiples 0 and 6 and is refused, while 20 gives 0 and 3. The axis still runs 0..60, now in three intervals. The range 3..97 with a limit of 5 keeps its axis of 0..100 in steps of 20, because that is exactly five intervals.

I considered keeping the present loop and moving one step up when the rounded ends turn out too wide. One move is not always enough, though. The range 99..101 with a limit of 1 straddles a multiple for every step up to and including 100, and only 200 encloses it in a single interval. The search therefore has to continue through successive powers of ten. `TimeTickStep` already searches that way for whole years, so the shape is familiar here. It also removes the special case for a multiplier of 10, because the exponent advances together with the power.

An open-ended search has to terminate. Multiples are counted from zero, so a range with zero strictly inside needs one interval on each side, however large the step is. With a limit of 1 such a range would never be accepted, so I raise the limit to 2 for it. Any other range fits into one interval once the step reaches its larger magnitude. For -3..4 with a limit of 1, the present code gives -10..10 and the new search settles on -5..5, both with two intervals.

For the rounding problem I treat a quotient as whole when it differs from the nearest integer by no more than `DBL_EPSILON` times its own size. That corresponds to about one unit in the last place of the original double, which covers the conversion of a decimal constant and a small sum such as 0.1 + 0.2. A fixed tolerance would be wrong in both directions: too tight for large values with fine steps, and needlessly loose near zero. Because the allowance is relative, a tiny negative value is not mistaken for zero and still gets an interval below it.

With that allowance, 0.3..0.7 and a limit of 4 give multiples 3 and 7 of 0.1, so there are four intervals. The multiple 3 * 0.1 in long double lies slightly above the double 0.3, however, so the axis end alone would leave the data point just outside. I take the smaller of the multiple and the data value at the bottom, and the larger at the top. The axis then contains its data exactly, and the difference is far below a pixel.

Those two comparisons also make the old fallback for collapsed ends unnecessary. `niceLow` is never above `low` and `niceHigh` never below `high`, and the range has already been opened so that `low` is less than `high`. The clamp to plus or minus `DBL_MAX` does not upset this for finite input, since even a flat range at `DBL_MAX` is padded downwards by a tenth as well.

The tick loop can now start from the known first multiple and run to the last one. The present code recovers the first multiple with `std::ceil(niceLow / step)`, where a division that rounds upwards could skip the bottom tick. I limit `maxIntervals` to `kMaxTickTexts - 1` before choosing the step, so there are still at most 64 candidate ticks. For 0..70 with a limit of 100, the step becomes 2 and the ticks reach 70. The checks against `niceLow` and `niceHigh` stay, because ends cut at `DBL_MAX` can leave a multiple outside the axis.

Tests should pin 9..51 with a limit of 5, 0.3..0.7 with a limit of 4, and 0..70 with a limit of 100, checking the ends, the number of intervals and the last tick. A sweep over varied ranges could assert that the interval count stays within the limit and that both data ends lie inside the axis. The existing call with 0.12..0.47 and a limit of 5 still gets a step of 0.1 and the ends 0.1 and 0.5. I also want -3..4 with a limit of 1 covered, since it guards the termination of the search.

@@ -21,6 +21,13 @@
 
 constexpr int kMaxTickTexts = 64;  // safety bound for the value axis
 
+// A step of 1, 2 or 5 times 10^exponent, and the ends of an axis as whole numbers of steps.
+struct AxisSteps {
+  long double step = 1;
+  int exponent = 0;
+  long double first = 0, last = 0;
+};
+
 // Integer division drops the fraction towards zero, which already rounds a negative quotient up;
 // only a non-negative one needs b - 1 added. CeilDiv(7, 2) is 4 and CeilDiv(-7, 2) is -3.
 long long CeilDiv(long long a, long long b) {  // b > 0
@@ -36,6 +43,30 @@
   if (power > value) --exponent;
   if (power * 10 <= value) ++exponent;
   return exponent;
+}
+
+// `value` counted in steps, made whole when only the rounding to double keeps it from being so:
+// the double 0.3 lies a hair below 3 * 0.1, and 0.1 + 0.2 a hair above.
+long double InSteps(long double value, long double step) {  // step > 0
+  const long double count = value / step;
+  const long double nearest = std::round(count);
+  return std::fabs(count - nearest) <= std::fabs(count) * DBL_EPSILON ? nearest : count;
+}
+
+// The smallest round step that encloses low..high in at most maxIntervals whole steps. Long double
+// keeps spans like -DBL_MAX..DBL_MAX finite.
+AxisSteps FitAxisSteps(long double low, long double high, int maxIntervals) {  // low < high
+  // Steps count from zero, so a range with zero inside needs one on each side, whatever their size.
+  if (low < 0 && high > 0) maxIntervals = std::max(2, maxIntervals);
+  for (int exponent = FloorLog10((high - low) / maxIntervals);; ++exponent) {
+    const long double power = std::pow(10.0L, exponent);
+    for (const int mult : {1, 2, 5}) {
+      const long double step = mult * power;
+      const long double first = std::floor(InSteps(low, step));
+      const long double last = std::ceil(InSteps(high, step));
+      if (last - first <= maxIntervals) return AxisSteps{step, exponent, first, last};
+    }
+  }
 }
 
 // Fixed-point text with `decimals` digits after the point, the integer part
@@ -144,9 +175,10 @@
          Superscript(magnitude);
 }
 
-// Chooses the smallest round step that divides the range into few enough parts, then widens both
-// ends to whole steps. For 3..97 with maxIntervals 5, raw is 18.8 and power 10; a step of 10 would
-// need 9.4 parts, 20 needs 4.7, so the axis runs 0..100 with ticks every 20.
+// Chooses the smallest round step for which the range, widened to whole steps at both ends, keeps
+// to maxIntervals. For 3..97 with maxIntervals 5, a step of 10 would take 10 intervals and 20 takes
+// 5, so the axis runs 0..100 with ticks every 20. For 9..51 a step of 10 would take the 6 intervals
+// of 0..60, so there too the ticks stand every 20.
 ValueAxis FitValueAxis(double dataLow, double dataHigh, bool fromZero, int maxIntervals,
                        char separator) {
   ValueAxis axis;
@@ -164,43 +196,27 @@
     low -= pad;
     high += pad;
   }
-  maxIntervals = std::max(1, maxIntervals);
-
-  // Round-number steps of 1, 2 or 5 times a power of ten. Long double keeps
-  // spans like -DBL_MAX..DBL_MAX finite.
-  const long double span = high - low;
-  const long double raw = span / maxIntervals;
-  int exponent = FloorLog10(raw);
-  long double power = std::pow(10.0L, exponent);
-  long double step = power;
-  for (const int mult : {1, 2, 5, 10}) {
-    step = mult * power;
-    if (span / step <= maxIntervals + 1e-9L) break;
-  }
-  // Without this, exponent would be one too low and the tick texts would carry a needless decimal:
-  // a step reached as 10 * 0.01 is 0.1 and needs one digit, not two.
-  if (step >= 10 * power) {  // 10 * 10^e: move to the next power
-    ++exponent;
-    power *= 10;
-  }
-  long double niceLow = std::floor(low / step) * step;
-  long double niceHigh = std::ceil(high / step) * step;
+  // One interval fewer than ticks, so that the ticks reach the top of the axis.
+  maxIntervals = std::clamp(maxIntervals, 1, kMaxTickTexts - 1);
+
+  const AxisSteps steps = FitAxisSteps(low, high, maxIntervals);
+  const long double step = steps.step;
+  // A value that InSteps made whole can lie a hair outside its tick; the axis still holds it.
+  long double niceLow = std::min(steps.first * step, low);
+  long double niceHigh = std::max(steps.last * step, high);
   // Rounding outwards can pass the range of double, and the ends must still convert to finite
   // doubles.
   niceLow = std::max(niceLow, static_cast<long double>(-DBL_MAX));
   niceHigh = std::min(niceHigh, static_cast<long double>(DBL_MAX));
-  if (!(niceHigh > niceLow)) {
-    niceLow = low;
-    niceHigh = high;
-  }
   axis.low = niceLow;
   axis.high = niceHigh;
 
   const long double maxAbs = std::max(std::fabs(niceLow), std::fabs(niceHigh));
-  const long double first = std::ceil(niceLow / step);
-  for (int j = 0; j < kMaxTickTexts; ++j) {
+  const int intervals = static_cast<int>(steps.last - steps.first);
+  for (int j = 0; j <= intervals; ++j) {
     // Multiplied out afresh for each j, so that rounding errors do not add up along the axis.
-    long double tick = (first + j) * step;
+    long double tick = (steps.first + j) * step;
+    // Ends cut at DBL_MAX can leave a tick outside the axis.
     if (tick > niceHigh + step * 1e-6L) break;
     if (tick < niceLow - step * 1e-6L) continue;
     // A rounding remainder near zero would otherwise miss the zero case in TickText and could
@@ -211,7 +227,7 @@
         static_cast<double>(tick) <= static_cast<double>(axis.ticks.back())) {
       continue;
     }
-    const QString text = TickText(tick, exponent, maxAbs, separator);
+    const QString text = TickText(tick, steps.exponent, maxAbs, separator);
     // A tick that reads like the one before it is dropped along with its text, so ticks and
     // tickTexts keep matching indices.
     if (!axis.tickTexts.isEmpty() && axis.tickTexts.back() == text) continue;
